ServerAnswer::write() is harder to follow than it should be. It asks twice whether the status carries a body, writes the Connection header from two branches, and mixes a workaround for statuses Qt has no name for into the framing rules. Please make each framing decision readable in a single place, so that the rules cannot drift apart. The bytes sent to clients must stay exactly the same.

ServerAnswer::write() does two jobs in one run of statements. It gets a status line out, and it applies the framing rules for Content-Length, Connection and the body. The status line needs a branch of its own, because Qt writes a status it has no name for without the space and reason that HTTP requires, so such a status goes straight to the socket. That detail has nothing to do with framing, yet it sits in front of it. After it, carriesBody(reply.status) is called once for Content-Length and again for the body, and the name "Connection" appears in two branches of an if/else chain.

None of this gives a wrong answer today. The risk lies in the next change: the announced length and the body actually sent depend on the same fact about the status, and someone could adjust one condition and miss the other. I want that fact computed once, and likewise the question of whether this answer announces a close. The latter is true when length is Length::none or when m_framing.closeAfterAnswer is set. Two local constants, hasBody and closes, express this, and the Connection header then needs one condition and one call.

The status line moves into a small writeStatusLine() helper next to carriesBody(). It takes the socket, the responder and the status, so it needs no access to the private members of ServerAnswer and no new declaration in the header. I considered a helper for the framing headers too, but Length is a private enum of ServerAnswer, and passing several booleans to a free function would hide the rules again. I also leave the closing of the connection out of write(): sendPart() is documented to leave the connection as it is, so announcing a close and performing one have to remain separate.

The order of output matters and stays as it is: status line, the reply's own headers, Content-Length, Connection, then the body write. That last call must still happen with zero bytes, because the responder ends the head with the first body write. Closing must also keep precedence over keep-alive. With closeAfterAnswer and keepAliveAsked both true, the present chain writes "close", and the new conditional picks "close" as well. With both false and a known length, neither version writes a Connection header.

Two examples show the equivalence. A 204 reply through send() gets no Content-Length and a body write of 0 bytes now; with hasBody false, both results are the same. A 200 reply with a 10-byte body to a HEAD request announces Content-Length 10 and writes 0 body bytes now; hasBody is true there, but m_head still reduces the write to 0. Tests should pin down those two cases, the precedence of "close", and the status line of a status Qt has no name for, which must keep the form "HTTP/1.1 <number> Status".

@@ -66,6 +66,16 @@
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
 }
 
+void writeStatusLine(QTcpSocket *socket, QHttpServerResponder &responder, int status)
+{
+    if (QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status)) {
+        responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
+    } else {
+        // Qt writes a status it has no name for without the space and reason that HTTP requires.
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n");
+    }
+}
+
 bool carriesBody(int status)
 {
     return status >= 200 && status != 204 && status != 304;
@@ -121,24 +131,20 @@
 {
     if (!canAnswer())
         return;
+    const bool hasBody = carriesBody(reply.status);
+    // Without a length, the close is what ends the body.
+    const bool closes = length == Length::none || m_framing.closeAfterAnswer;
+
     QHttpServerResponder responder = LoopbackHttpServer::responderFor(*this);
-    if (QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(reply.status)) {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    } else {
-        // Qt writes a status it has no name for without the space and reason that HTTP requires.
-        m_socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n");
-    }
+    writeStatusLine(m_socket, responder, reply.status);
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
-    if (length != Length::none && carriesBody(reply.status))
+    if (hasBody && length != Length::none)
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    if (length == Length::none || m_framing.closeAfterAnswer)
-        responder.writeHeader("Connection", "close");
-    else if (m_framing.keepAliveAsked)
-        responder.writeHeader("Connection", "keep-alive");
+    if (closes || m_framing.keepAliveAsked)
+        responder.writeHeader("Connection", closes ? "close" : "keep-alive");
     // The responder ends the head with the first body write.
-    const bool body = !m_head && carriesBody(reply.status);
-    responder.writeBody(reply.body.constData(), body ? bodyBytes : 0);
+    responder.writeBody(reply.body.constData(), hasBody && !m_head ? bodyBytes : 0);
     // Sent now, not when the socket next reports room: one turn of the event loop less per answer.
     m_socket->flush();
 }
